`SimModelSettings` runs for every legacy model, but it checks only integration time limits and trigger modes. The rules for replies and sessions are not checked there: short reads, unread replies, broken commands, and closing with a reply pending. The unread-reply test sends on the fixed endpoint 0x01 and never polls 0x87, although some models take commands on 0x02 and answer on 0x87. A model that breaks these rules on its own endpoints could go unnoticed. Please check these rules for every legacy model on its own endpoints, and keep all existing checks.

`SimModelSettings` is the natural place to start, because it already gets a fresh bench and an opened unit for each `ModelCase`. The case carries `commandOut` and `controlIn`, so the fixture knows where each model takes commands and where it answers. At present the fixture uses that knowledge for two subjects only, the integration time and the trigger mode.

The cause of the gap is that endpoints differ between models. `modelCase` sets `commandOut` to 0x02 and `controlIn` to 0x87 for rows with the `Legacy2K` helper scheme, and to 0x01 and 0x81 for the others. The test that leaves replies unread sends its follow-up command on the literal 0x01. It therefore cannot drive a model that listens on 0x02.

The polling loop in that test has the same blind spot. It asks 0x81, 0x82 and 0x86 whether anything is left, and it does not ask 0x87. If a simulated unit kept a stale status reply on 0x87, all three polls would return `PollState::Failed` and the loop would pass. Once 0x87 is polled as well, that endpoint returns `Ready` and the expectation fails with the endpoint number in its message.

I considered adding endpoint fields to the parameter of the unread-reply test, plus a few cases for one older model. That would cover one more model and leave the rest on trust. The rules are not specific to any model: the `UnitPort` contract states them for every unit. Tests that run over `modelCases()` match that contract better, and a row that is added later gets them without further work.

The polling loop is needed in more than one place, so I move it into a free function, `expectNothingPending`. It takes a `UnitPort` and polls 0x81, 0x82, 0x86 and 0x87. Polling has to stay, because a read waits for a reply that is coming, and a reply that never falls due would block the test. One byte of buffer is enough, since only the state is compared and a leftover of any length gives `Ready`.

Polling all four endpoints on every model is safe. `PollState::Failed` is documented as meaning that nothing is pending or coming, and that is also the right answer for an endpoint the model does not use. The unread-reply test gains the 0x87 poll and keeps the three it has.

In the fixture I add `send` and `receive`, which fill in the model's command and control endpoints. `status`, `setIntegration` and the trigger mode test each spell out `commandOut` today, and the new tests would repeat it many more times. The bytes and endpoints in those three places stay the same, so their checks keep their meaning.

The first new test reads a status block in pieces. It sends 0xFE, reads 1 byte, then asks for 64 bytes and expects the 15 that remain of the 16. Status bytes 2 to 5 become bytes 1 to 4 of that second piece. The default integration time of 100000 microseconds is 0x000186A0, so those bytes must be 0xA0, 0x86, 0x01, 0x00. Checking them shows that the second read continues where the first one stopped, which a size check alone would not show. A third read must fail.

The second test leaves replies unread in three ways: a status block that is not read at all, a status block of which 15 bytes are read, and a requested spectrum that is not read. In each case the next command must fail, nothing may remain on any polled endpoint, and the command after that must work. For a model on 0x02 and 0x87, the sequence is 0xFE taken, 0xFE refused, four failed polls, and then a status block that reports 100000.

I deliberately do not read part of a spectrum in this test. `ModelCase` says whether the first 2048 bytes leave on 0x86 at high speed, but it has no field for the endpoint that carries the rest. Leaving the spectrum untouched needs no such assumption, and the contract covers it because it speaks of any reply, due or not. Partly read frames stay with the existing unread-reply test.

The third test sends broken commands: 0x02 with three time bytes instead of four, 0x09 with an extra byte, and the unknown opcode 0x55. It also writes to the model's IN endpoint and reads from its OUT endpoint. All of these must fail and leave no reply behind. The integration time must still be 100000 and status byte 7 must keep its earlier value, because a half-applied command is worse than a refused one.

The fourth test closes the unit with a reply pending and opens it again as `sim:1`. It first sets the lowest integration time the model accepts, so that the value to find afterwards is the one that was written. With a minimum of 3000 microseconds and a unit of 1000, for example, it sends 3 and expects 3000 after reopening. It does this once with a pending status reply and once with a pending spectrum, since both must be dropped.

I limit that test to the integration time. The `UnitPort` comment lists the spectrum count, pending replies and the hardware-trigger wait as what starts afresh on opening, so the trigger mode probably survives as well. The comment does not say so directly, however, and I prefer not to turn an inference into a requirement for every model.

The comment above the fixture describes only refused settings, so it has to mention the reply and session rules too. Apart from that, no production code or support header needs to change. When a check fails, the parameterised test name identifies the model, and `SCOPED_TRACE` identifies the kind of leftover or the pending request inside the two loops.

@@ -31,6 +31,16 @@
 std::string slotTextOf(const Bytes& reply) {
     return std::string(reinterpret_cast<const char*>(reply.data() + 2),
                        strnlen(reinterpret_cast<const char*>(reply.data() + 2), 15));
+}
+
+// Expects that no reply is left or still coming on any endpoint a legacy model answers on: 0x81 or
+// 0x87 for short replies, 0x82 and 0x86 for spectra. The endpoints are polled, because a read
+// would block on a reply that never falls due.
+void expectNothingPending(UnitPort& port) {
+    std::uint8_t byte = 0;
+    for (std::uint8_t in : {0x81, 0x82, 0x86, 0x87})
+        EXPECT_EQ(port.poll(in, &byte, 1).state, PollState::Failed)
+            << "bytes left on " << int(in);
 }
 
 class SimInformationSlots : public ::testing::TestWithParam<ModelCase> {
@@ -137,7 +147,9 @@
                          [](const auto& info) { return testName(info.param.model); });
 
 // Integration times and trigger modes the model does not have fail the command and change
-// nothing; the status block shows what the unit holds.
+// nothing; the status block shows what the unit holds. The rules for short reads, unread replies,
+// broken commands and closing are the same on every model, so they are checked here too, on the
+// endpoints each model talks on.
 class SimModelSettings : public ::testing::TestWithParam<ModelCase> {
   protected:
     void SetUp() override {
@@ -150,16 +162,20 @@
     // 0xFE returns a 16-byte status block; a missing reply becomes zeros, which shows up as a
     // failed comparison instead of a crash.
     Bytes status() {
-        EXPECT_TRUE(command(*unit, GetParam().commandOut, {0xFE}));
-        return reply(*unit, GetParam().controlIn, 16).value_or(Bytes(16, 0));
-    }
+        EXPECT_TRUE(send({0xFE}));
+        return receive(16).value_or(Bytes(16, 0));
+    }
+    // One transfer to the model's command endpoint.
+    bool send(const Bytes& bytes) { return command(*unit, GetParam().commandOut, bytes); }
+    // One read from the endpoint of the model's short replies.
+    std::optional<Bytes> receive(int length) { return reply(*unit, GetParam().controlIn, length); }
     bool setIntegration(std::uint32_t units) {
         // 0x02 takes the integration time as four little-endian bytes, counted in the model's
         // integration units.
         Bytes bytes{0x02, 0, 0, 0, 0};
         for (std::size_t k = 0; k < 4; ++k)
             bytes[1 + k] = static_cast<std::uint8_t>((units >> (8 * k)) & 0xFF);
-        return command(*unit, GetParam().commandOut, bytes);
+        return send(bytes);
     }
     std::uint32_t integrationUs() {
         const Bytes block = status();
@@ -208,12 +224,79 @@
                             model.triggerModes.end();
         // Status byte 7 holds the trigger mode; a refused mode must leave the earlier value.
         const std::uint8_t before = status()[7];
-        EXPECT_EQ(command(*unit, model.commandOut,
-                          {0x0A, static_cast<std::uint8_t>(mode & 0xFF),
-                           static_cast<std::uint8_t>(mode >> 8)}),
+        EXPECT_EQ(send({0x0A, static_cast<std::uint8_t>(mode & 0xFF),
+                        static_cast<std::uint8_t>(mode >> 8)}),
                   listed)
             << "mode " << mode;
         EXPECT_EQ(status()[7], listed ? mode : before) << "mode " << mode;
+    }
+}
+
+TEST_P(SimModelSettings, StatusIsHandedOutInPiecesWhenReadShort) {
+    ASSERT_TRUE(send({0xFE}));
+    const auto first = receive(1);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size(), 1u);
+    // Asking for 64 gives only the 15 status bytes that are left.
+    const auto rest = receive(64);
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_EQ(rest->size(), 15u);
+    // Status bytes 2 to 5 are bytes 1 to 4 of the rest; the default 100000 is 0x000186A0.
+    EXPECT_EQ(Bytes(rest->begin() + 1, rest->begin() + 5), (Bytes{0xA0, 0x86, 0x01, 0x00}));
+    EXPECT_FALSE(receive(64).has_value());
+}
+
+TEST_P(SimModelSettings, UnreadRepliesFailTheNextCommandAndAreDropped) {
+    struct Unread {
+        const char* what;
+        Bytes request;
+        int readLength;  // 0: nothing is read
+    };
+    UnitPort& port = *bench->bench().units()[0];
+    for (const Unread& unread :
+         {Unread{"status not read", {0xFE}, 0}, Unread{"status partly read", {0xFE}, 15},
+          Unread{"spectrum not read", {0x09}, 0}}) {
+        SCOPED_TRACE(unread.what);
+        ASSERT_TRUE(send(unread.request));
+        if (unread.readLength > 0) {
+            const auto part = receive(unread.readLength);
+            ASSERT_TRUE(part.has_value());
+            ASSERT_EQ(part->size(), static_cast<std::size_t>(unread.readLength));
+        }
+        EXPECT_FALSE(send({0xFE}));
+        expectNothingPending(port);
+        // The command after the failed one works again.
+        EXPECT_EQ(integrationUs(), 100000u);
+    }
+}
+
+TEST_P(SimModelSettings, BrokenCommandsFailAndChangeNothing) {
+    const ModelCase& model = GetParam();
+    const std::uint8_t mode = status()[7];
+    EXPECT_FALSE(send({0x02, 0x10, 0x27, 0x00}));                 // one byte short
+    EXPECT_FALSE(send({0x09, 0x00}));                             // one byte too many
+    EXPECT_FALSE(send({0x55}));                                   // no such command
+    EXPECT_FALSE(command(*unit, model.controlIn, {0xFE}));        // an IN endpoint
+    EXPECT_FALSE(reply(*unit, model.commandOut, 1).has_value());  // an OUT endpoint
+    expectNothingPending(*bench->bench().units()[0]);
+    EXPECT_EQ(integrationUs(), 100000u);
+    EXPECT_EQ(status()[7], mode);
+}
+
+TEST_P(SimModelSettings, IntegrationTimeOutlivesClosingButPendingRepliesDoNot) {
+    const std::uint32_t unitUs = GetParam().integrationUnitUs;
+    const std::uint32_t lowest = GetParam().integrationMinimumUs / unitUs;
+    UnitPort& port = *bench->bench().units()[0];
+    ASSERT_TRUE(setIntegration(lowest));
+    // A status reply, then a spectrum, is pending when the unit is closed.
+    for (std::uint8_t request : {0xFE, 0x09}) {
+        SCOPED_TRACE(int(request));
+        ASSERT_TRUE(send({request}));
+        unit.reset();
+        unit = bench->platform().open("sim:1");
+        ASSERT_NE(unit, nullptr) << "a closed unit opens again";
+        expectNothingPending(port);
+        EXPECT_EQ(integrationUs(), lowest * unitUs);
     }
 }
 
@@ -448,9 +531,7 @@
     // The command after the leftovers fails, and the polls below show it also emptied every IN
     // endpoint.
     EXPECT_FALSE(command(*unit, 0x01, {0xFE}));
-    for (std::uint8_t in : {0x81, 0x82, 0x86})  // polled: a reply never due would block a read
-        EXPECT_EQ(port.poll(in, buffer.data(), 8192).state, PollState::Failed)
-            << "bytes left on " << int(in);
+    expectNothingPending(port);
 
     ASSERT_TRUE(command(*unit, 0x01, {0xFE}));
     // The next status command works again and queues exactly its 16 bytes.
